Some encoders write a Xing or VBRI header but leave its frame count at 0. The length estimate currently trusts that 0, so a long file looks almost empty until its frames are scanned. Such a count should be treated as absent and the length estimated from the file size. For a Xing header, `VBRInfo.NumFrame` should then read 0, not 1.

A VBR header announces its frame count through `kXingFrames`, but the announced field can still hold 0, typically because the writer puts a placeholder first and cannot go back to fill it in. In the Xing branch, the test `vbr.NumFrame >= 0` lets 0 through and adds the header's own frame, so the stored count becomes 1. The VBRI branch stores 0 as it is. The estimate then accepts any count from 0 up to `most_frames`, so it takes 1 or 0 as the real number of frames. `PlaylistAdd.cpp` opens files with `kMp3ParseOnly`, which builds no frame table, so the estimate is probably all it has for the length.

The code already distrusts negative counts and counts the file cannot hold, and falls back to the size for both. A count of 0 belongs with them, so I extend that rule and add no separate path. Two conditions have to change together. If only the estimate refused 0, a Xing count of 0 would still arrive there as 1 and be believed. I keep the raw 0 in `VBRInfo` and leave `kXingFrames` set, because the header does announce the field. Refusing the file would be wrong, since its audio can be perfectly good.

Take a Xing header with the frames flag and a count of 0. Today `NumFrame` becomes 1, passes both comparisons and gives an `estimate` of 1, however long the stream is. With the new conditions `NumFrame` stays 0, fails `> 0`, and the else branch estimates from the size. A Xing count of 1000 still becomes 1001 and is used whenever `most_frames` allows it. A Xing count of 1 still becomes 2, and a VBRI count of 1 is still accepted.

A test should parse a long stream whose Xing count is 0 and check that `VBRInfo.NumFrame` is 0 and that the estimate matches the size-based one. The same stream with a zero VBRI count should give a size-based estimate too, and a plausible nonzero count should still decide the estimate. The comments beside both counts need to mention 0, because they currently name only negative or oversized counts as unused.

@@ -50,10 +50,11 @@
     vbr.Flags = LoadBE32(b + 4);
     const std::uint8_t* field = b + 8;
     if (vbr.Flags & kXingFrames) {
-      // A count of 2^31 or more stays negative here and, like any count the
-      // file cannot hold, is not used for the estimate (OpenSteps).
+      // A count of 2^31 or more stays negative here, and a count of 0 (a
+      // placeholder the writer never filled in) stays 0. Like any count the
+      // file cannot hold, neither is used for the estimate (OpenSteps).
       vbr.NumFrame = LoadBE32(field);
-      if (vbr.NumFrame >= 0 && vbr.NumFrame < kInt32Max) vbr.NumFrame += 1;  // the header's own frame
+      if (vbr.NumFrame > 0 && vbr.NumFrame < kInt32Max) vbr.NumFrame += 1;  // the header's own frame
       field += 4;
     }
     if (vbr.Flags & kXingBytes) {
@@ -68,7 +69,7 @@
   if (std::memcmp(b, "VBRI", 4) != 0) return kMp3Ok;
   vbr.Type = 2;
   vbr.Flags = kXingFrames | kXingBytes;
-  vbr.NumFrame = LoadBE32(b + 14);  // a negative count is not used (OpenSteps)
+  vbr.NumFrame = LoadBE32(b + 14);  // a count of 0 or less is not used (OpenSteps)
   vbr.DataSize = LoadBE32(b + 10);
   if (vbr.DataSize < 0) return kMp3VbrDataSize;
   return kMp3Ok;
@@ -316,12 +317,13 @@
   // The estimate is clamped so that TmpSmpl and NumSmpl stay countable.
   const std::int32_t max_frames = kInt32Max / mp3.SmplPerFrame;
   // No stream holds more frames than its bytes in frames of the smallest size;
-  // a VBR header's count beyond that (or a negative one) is a lie, and the
-  // estimate then comes from the size, as without a count.
+  // a VBR header's count beyond that (or a negative one) is a lie, and a count
+  // of 0 was never filled in. The estimate then comes from the size, as
+  // without a count.
   const std::int64_t stream_bytes = static_cast<std::int64_t>(sb.stream_end) - mp3.DataOfst;
   const std::int64_t most_frames = stream_bytes / SmallestFrameBytes(mp3.FirstFrameInfo) + 1;
   std::int64_t estimate;
-  if ((mp3.VBRInfo.Flags & kXingFrames) && mp3.VBRInfo.NumFrame >= 0 &&
+  if ((mp3.VBRInfo.Flags & kXingFrames) && mp3.VBRInfo.NumFrame > 0 &&
       mp3.VBRInfo.NumFrame <= most_frames) {
     estimate = mp3.VBRInfo.NumFrame;
   } else {
